`plan` and `brewfile` can narrow a manifest's apps with `--select`, but they always take the rest of the Homebrew side. A user who wants the old Mac's apps without, say, its npm packages has to edit the Brewfile by hand.

Please add a repeatable `--leave-out` option to both commands. `KIND:NAME` leaves out one entry, and `KIND` alone leaves out all entries of that kind. The kinds are tap, formula, cask, extension, npm, crate, tool and font. An unknown kind or a name the manifest lacks must be an error. Without the option, the output stays the same.

Both commands end in a call to `restore::RestorePlan::build`, and neither passes its last parameter. `plan` hands over the manifest, the chosen apps and the result of a scan, while `brewfile` hands over only the manifest and the apps. The fourth parameter is a `restore::HomebrewChoice`, which holds the taps, formulae, casks and packages the user has unticked. Its default is empty, which means everything is chosen. So the planning code already supports leaving these entries out, and the command line simply has no way to ask for it.

The consequence is an uneven tool. `--select` controls the apps precisely, but a manifest with forty formulae and a dozen npm packages puts every usable one of them into the Brewfile. Filtering the printed Brewfile afterwards is a poor substitute: it means parsing Ruby text, and it does nothing for the JSON of `plan`, which would still list the unwanted packages. The choice belongs in the call to `build`, so that the lists and the Brewfile come from the same plan.

I want one option, not eight. Separate options such as one for taps and one for crates would fill the help text and repeat the same parsing. A single `--leave-out` with a value of `KIND:NAME` keeps it to one table of kind words, and that table also supplies the help text and the error for an unknown kind. Supporting another kind later then means a new row, plus a case in two small functions if its entries are not one of the package kinds.

`KIND` without a colon should leave out all entries of that kind. The likeliest wish is not to drop one npm package but to drop npm altogether, and naming each package would be tedious and would go stale with the next manifest. If the manifest has no entries of that kind, this form succeeds and does nothing. A script that always passes `--leave-out npm` should not fail on a Mac that never had npm packages.

A full `KIND:NAME` is stricter. The name has to be an entry of the manifest, spelt exactly as it is there, because I expect `build` to compare these strings exactly. Accepting a mistyped name silently would be the worst outcome, since the user would believe something was left out while the Brewfile still installs it. So a name that matches nothing prints an error, and the command returns `failure`, as it does when `readChoice` gives nothing.

Exact matching makes some near misses likely. Formulae and casks can carry their tap, so a user may type `formula:ripgrep` where the manifest has `someone/tools/ripgrep`, or may get the letter case wrong. Guessing would be risky when two taps provide the same name. Instead, the error names the entries whose last part agrees, ignoring case, so the user can copy the right one. I don't want to list the whole kind in that message, because the formulae alone can run to a long list.

Casks need care, because the manifest's casks include those that belong to apps. `restore::otherCasks` gives the casks that no app stands for, and those are the ones `unchosenCasks` is about. An app's cask follows the choice of apps instead. If the user passes `--leave-out cask:firefox` and an app has that token, a bare "no such entry" would be baffling, so the error says that the cask belongs to an app and points to `--select`. I compare the last parts of the tokens there, which is the rule `otherCasks` documents for treating two names as the same cask.

For the other kinds, the names have to come from where the plan takes them. Taps and formulae are plain lists in the manifest. Extensions, npm packages, crates, Python tools and font casks all come from `restore::packageNames`, which also removes repeats among the font casks. On the other side, `unchosenPackages` is an array indexed by kind, and `restore::ofKind` returns a reference into it. Two small functions, one for the manifest's entries and one for the matching set, keep this mapping out of the loop that reads the option.

The value is split at the first colon only, so a name that contains a colon itself stays whole. `npm:@scope/thing` gives the kind `npm` and the name `@scope/thing`. An empty name, as in `npm:`, is treated as a name and not as the whole kind, so it is refused unless the manifest really has an empty entry. That is deliberate: a script whose variable is unexpectedly empty should not drop all npm packages.

Take a manifest whose npm packages are `eslint` and `typescript`. Today `brewfile --leave-out npm:eslint` is an unknown option, so `parseArguments` stops the command with the usage status, and without the option both packages go to `build` as chosen. With the new option, the npm set of `unchosenPackages` holds `eslint`, and only `typescript` stays chosen. `--leave-out npm` puts both names in that set. `--leave-out npm:ESLint` prints `--leave-out npm:ESLint: the manifest has no such entry; it does have "eslint".` and returns `failure`.

The `install` command also reads a manifest through `readChoice`, and the comment at the top of the file says so. I therefore don't declare the new option inside `addSelectOption`: `install` probably calls that too, and it would then accept `--leave-out` and ignore it. A separate function that only `plan` and `brewfile` call avoids this. For the same reason, `readChoice` and `Choice` keep their shape, and the unticked entries are read by a second call once the manifest is there.

Two effects of the planning code are worth knowing. The table of Brewfile kinds lets a block name a formula that its lines need, so leaving out `formula:node` while npm packages stay chosen probably still writes node. Leaving out a tap while keeping a formula from it is also permitted, and whether Homebrew then adds the tap itself is outside these commands. Entries skipped for unusable names are still reported, since `RestorePlan` documents them as skipped whether chosen or not.

With no `--leave-out`, the value passed is a default `HomebrewChoice`, which equals the default argument used now, so both commands print what they print today. For `brewfile` I have to pass an explicit empty `InstalledApps` to reach the fourth parameter, and that is also the current default. The help text of `plan` describes `otherCasks` as the Homebrew casks no app stands for. It should now say the chosen ones, because a cask that is left out is no longer in that list.

Tests should cover one entry and a whole kind, for both commands, and check that the JSON lists and the Brewfile agree. They should also check that the option can be repeated across kinds, and that a kind absent from the manifest succeeds. The refusals need checks too: an unknown kind, a missing name, a name that differs only in case or by its tap, and the cask of an app. Each should return `failure` with nothing on standard output. Finally, a run without the option should be compared with today's output.

@@ -3,7 +3,8 @@
  * prints the plan command's JSON by hand. readChoice joins readManifest and chosenApps. Each of
  * those prints its own error and gives nothing, so callers only need to return failure. The plan
  * command also scans this Mac for installed apps, while brewfile and install build the plan from
- * the manifest alone.
+ * the manifest alone. The plan and brewfile commands also take --leave-out, which readLeftOut turns
+ * into the taps, formulae, casks and packages the plan is built without.
  */
 #include "commands.h"
 
@@ -16,11 +17,15 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cli {
 
 namespace {
 
 const QString selectOption = QStringLiteral("select");
+const QString leaveOutOption = QStringLiteral("leave-out");
 
 } // namespace
 
@@ -40,6 +45,41 @@
 
 namespace {
 
+// A kind of manifest entry --leave-out takes, by the word the user types for it. The casks are those
+// no app stands for; an app's own cask goes with the app, which --select decides on.
+struct LeaveOutKind {
+    QString word;
+    restore::BrewfileKind kind;
+};
+
+const LeaveOutKind leaveOutKinds[] = {{QStringLiteral("tap"), restore::BrewfileKind::tap},
+                                      {QStringLiteral("formula"), restore::BrewfileKind::formula},
+                                      {QStringLiteral("cask"), restore::BrewfileKind::otherCask},
+                                      {QStringLiteral("extension"), restore::BrewfileKind::extension},
+                                      {QStringLiteral("npm"), restore::BrewfileKind::npm},
+                                      {QStringLiteral("crate"), restore::BrewfileKind::crate},
+                                      {QStringLiteral("tool"), restore::BrewfileKind::pythonTool},
+                                      {QStringLiteral("font"), restore::BrewfileKind::fontCask}};
+
+// The words of all kinds, for the help and the error about an unknown one.
+QString leaveOutWords() {
+    QStringList words;
+    for (const LeaveOutKind &row : leaveOutKinds)
+        words.append(row.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// Kept apart from addSelectOption, so that only the commands that read --leave-out accept it.
+void addLeaveOutOption(QCommandLineParser &parser) {
+    parser.addOption(
+        {leaveOutOption,
+         QCoreApplication::translate("haulwise-cli",
+                                     "Leave out ENTRY: KIND:NAME for one entry of the manifest, or KIND "
+                                     "alone for all of that kind; repeat for more. KIND is one of %1.")
+             .arg(leaveOutWords()),
+         QStringLiteral("ENTRY")});
+}
+
 // The manifest named on the command line; prints why and gives nothing when it cannot be had.
 std::optional<model::Manifest> readManifest(const QString &name) {
     // In error messages, "-" is shown as the words for standard input rather than as a dash.
@@ -140,6 +180,98 @@
 }
 
 namespace {
+
+// The manifest's entries of a kind that --leave-out takes, spelt as the plan knows them.
+QStringList manifestEntries(const model::Manifest &manifest, restore::BrewfileKind kind) {
+    switch (kind) {
+    case restore::BrewfileKind::tap:
+        return manifest.brewTaps;
+    case restore::BrewfileKind::formula:
+        return manifest.brewFormulae;
+    case restore::BrewfileKind::otherCask:
+        return restore::otherCasks(manifest);
+    default:
+        return restore::packageNames(manifest, kind);
+    }
+}
+
+// The set of `homebrew` that holds the left-out entries of a kind.
+QSet<QString> &unchosenEntries(restore::HomebrewChoice &homebrew, restore::BrewfileKind kind) {
+    switch (kind) {
+    case restore::BrewfileKind::tap:
+        return homebrew.unchosenTaps;
+    case restore::BrewfileKind::formula:
+        return homebrew.unchosenFormulae;
+    case restore::BrewfileKind::otherCask:
+        return homebrew.unchosenCasks;
+    default:
+        return restore::ofKind(homebrew.unchosenPackages, kind);
+    }
+}
+
+// "name" of "user/repo/name"; a plain name as it is.
+QString lastPart(const QString &name) {
+    return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// Why --leave-out can't take `name`, which is not among the `entries` of its kind, with what the
+// user may have meant: an app's cask, or an entry that differs by its tap or in letter case.
+QString missingEntryReason(const model::Manifest &manifest, restore::BrewfileKind kind,
+                           const QStringList &entries, const QString &name) {
+    const QString wanted = lastPart(name);
+    const auto hasThatCask = [&wanted](const model::AppRecord &app) {
+        return app.caskToken && lastPart(*app.caskToken) == wanted;
+    };
+    if (kind == restore::BrewfileKind::otherCask &&
+        std::any_of(manifest.apps.cbegin(), manifest.apps.cend(), hasThatCask))
+        return QCoreApplication::translate("haulwise-cli",
+                                           "that cask belongs to an app; choose the apps with --select.");
+    QStringList similar;
+    for (const QString &entry : entries) {
+        if (lastPart(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(restore::rubyStringLiteral(entry));
+    }
+    if (similar.isEmpty())
+        return QCoreApplication::translate("haulwise-cli", "the manifest has no such entry.");
+    return QCoreApplication::translate("haulwise-cli", "the manifest has no such entry; it does have %1.")
+        .arg(similar.join(QStringLiteral(", ")));
+}
+
+// What --leave-out takes from the plan. A kind alone may match nothing, but a name must be an entry
+// of the manifest: a mistyped one would otherwise be installed after all. Prints why and gives
+// nothing when a value can't be used.
+std::optional<restore::HomebrewChoice> readLeftOut(const QCommandLineParser &parser,
+                                                   const model::Manifest &manifest) {
+    restore::HomebrewChoice homebrew;
+    for (const QString &value : parser.values(leaveOutOption)) {
+        // Only the first colon separates; any later one is part of the name.
+        const qsizetype colon = value.indexOf(u':');
+        const QString word = colon < 0 ? value : value.left(colon);
+        const auto row = std::find_if(std::cbegin(leaveOutKinds), std::cend(leaveOutKinds),
+                                      [&word](const LeaveOutKind &known) { return known.word == word; });
+        if (row == std::cend(leaveOutKinds)) {
+            printError(QCoreApplication::translate("haulwise-cli",
+                                                   "--leave-out %1: unknown kind; use one of %2.")
+                           .arg(restore::escapedControls(value), leaveOutWords()));
+            return std::nullopt;
+        }
+        const QStringList entries = manifestEntries(manifest, row->kind);
+        QSet<QString> &unchosen = unchosenEntries(homebrew, row->kind);
+        if (colon < 0) {
+            unchosen.unite(QSet<QString>(entries.cbegin(), entries.cend()));
+            continue;
+        }
+        const QString name = value.mid(colon + 1);
+        if (!entries.contains(name)) {
+            printError(QCoreApplication::translate("haulwise-cli", "--leave-out %1: %2")
+                           .arg(restore::escapedControls(value),
+                                missingEntryReason(manifest, row->kind, entries, name)));
+            return std::nullopt;
+        }
+        unchosen.insert(name);
+    }
+    return homebrew;
+}
 
 using model::jsonString;
 
@@ -186,16 +318,21 @@
     parser.setApplicationDescription(QCoreApplication::translate(
         "haulwise-cli",
         "Compares a manifest with this Mac and prints the restore plan as one JSON object: "
-        "willInstall, alreadyInstalled and manual (app paths), otherCasks (the Homebrew casks "
+        "willInstall, alreadyInstalled and manual (app paths), otherCasks (the chosen Homebrew casks "
         "no app stands for), loginItems, the chosen vscodeExtensions, npmPackages, cargoCrates, "
         "uvTools and fontCasks, fontsByHand (font files to copy by hand) and brewfile."));
     inventory::scanOptions::addMac(parser);
     addSelectOption(parser);
+    addLeaveOutOption(parser);
     if (const auto stop = parseArguments(parser, QStringLiteral("plan"), arguments, 1, 1))
         return *stop;
 
     const auto choice = readChoice(parser);
     if (!choice)
+        return failure;
+
+    const auto homebrew = readLeftOut(parser, choice->manifest);
+    if (!homebrew)
         return failure;
 
     // Only this command gives the plan the apps that a scan of this Mac finds. The scan options
@@ -203,7 +340,8 @@
     const restore::RestorePlan plan = restore::RestorePlan::build(
         choice->manifest, choice->apps,
         restore::InstalledApps::fromScan(
-            inventory::InventoryEngine(inventory::scanOptions::mac(parser)).scanApps()));
+            inventory::InventoryEngine(inventory::scanOptions::mac(parser)).scanApps()),
+        *homebrew);
     reportSkipped(plan);
 
     // One line of compact JSON with keys in a fixed order, ending in a newline. App lists hold
@@ -221,14 +359,20 @@
     parser.setApplicationDescription(QCoreApplication::translate(
         "haulwise-cli", "Prints the Brewfile for a manifest, exactly as written."));
     addSelectOption(parser);
+    addLeaveOutOption(parser);
     if (const auto stop = parseArguments(parser, QStringLiteral("brewfile"), arguments, 1, 1))
         return *stop;
 
     const auto choice = readChoice(parser);
     if (!choice)
         return failure;
-    // Which apps are already on this Mac decides the plan's lists, never the Brewfile.
-    const restore::RestorePlan plan = restore::RestorePlan::build(choice->manifest, choice->apps);
+    const auto homebrew = readLeftOut(parser, choice->manifest);
+    if (!homebrew)
+        return failure;
+    // Which apps are already on this Mac decides the plan's lists, never the Brewfile, so none are
+    // given here.
+    const restore::RestorePlan plan =
+        restore::RestorePlan::build(choice->manifest, choice->apps, restore::InstalledApps{}, *homebrew);
     reportSkipped(plan);
     // Printed exactly as built, with no newline added.
     printOutput(plan.brewfile.toUtf8());
